SQL on a registered connection can build a row's index words with kn_grams, but it cannot get the one word that a folded search text of one or two characters looks up. Add kn_gram(text), giving that word, or NULL when there is none, so plain SQL can query the index.

The connection gets kn_grams, which takes any number of texts and returns all their index words through searchGrams. The counterpart for a search text, searchGram, is reachable only from C++. The predicate translation calls it there, puts double quotes around the word and binds the result. A hand-written statement or a check run purely in SQL therefore has to spell out the hexadecimal code points itself, and it goes wrong without any error if the spelling differs from what kn_grams produces.

I want the SQL function to be a thin wrapper over searchGram, so that the word format stays defined in one place. Calling kn_grams on the search text is no substitute: for "af" it gives the words for "a" and "f" as well as the pair, whereas a lookup needs only the pair. I also leave case and diacritic folding to the caller. searchGram expects text that is already folded, and kn_grams likewise passes its arguments on without folding them, so a caller combines the new function with kn_fold when the text is raw.

The remaining decision is what to return when there is no word. searchGram gives an empty string for lengths other than one or two, and in SQL an empty string is easily pasted into a match expression as if it were a word. NULL propagates through concatenation and can be tested with IS NULL, so I return it for those lengths, including the empty text, and for a NULL argument. Length means code points here, so an emoji outside the BMP counts as one character. The function depends only on its argument, so the flags shared by the other registrations suit it too.

Today, preparing a statement with kn_gram('af') fails because no such function exists; afterwards it yields 61x66. Likewise, kn_gram('é') yields e9 for the precomposed character, and kn_gram('abc') yields NULL. A test should pin down those three values, the NULL and empty arguments, and that the word for a pair appears among the words kn_grams gives for a text containing that pair. The words kn_grams writes do not change, so an existing index stays valid.

@@ -473,6 +473,22 @@
     }
     const QByteArray grams = searchGrams(texts);
     sqlite3_result_text(context, grams.constData(), int(grams.size()), SQLITE_TRANSIENT);
+}
+
+// The one word of kn_grams that a search of one or two folded characters looks up; NULL for
+// a text of any other length, which has no such word.
+void sqlGram(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray word = searchGram(textArgument(argv[0])).toLatin1();
+    if (word.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_text(context, word.constData(), int(word.size()), SQLITE_TRANSIENT);
 }
 
 // A character as itself, a pair as the first character plus one in the upper half: no pair
@@ -692,5 +708,7 @@
                                         nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "kn_grams", -1, flags, nullptr, sqlGrams, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "kn_gram", 1, flags, nullptr, sqlGram, nullptr, nullptr, nullptr);
     return rc;
 }
